The sine and negated cosine that turn a clockwise-from-top angle into a direction are written out separately for the wheel's separators, rim lights and shine rays. State that convention once, so a sign slip cannot misplace one of them. The generated sprites must stay the same.

The separators, the rim lights and both outer corners of each shine ray convert an angle to a vector by spelling out the sine as x and the negated cosine as y. That is four copies of one convention, and the explanation of why the cosine is negated sits in a comment away from all of them. Swapping the two functions or dropping the minus in one copy would still compile, and would simply rotate or mirror that one part against the wheel's pieces.

I want a small local function, direction, that returns this unit vector, with the reason for the sign beside it. The comment above kDeg then only has to say that these parts go through direction. The function returns just the vector and not a finished point, because the separators scale one vector twice, by 30 and by 212, while the lights use 231 and the rays use 250. A helper that also took a centre and a radius would compute the same sine and cosine twice for each separator.

The main choice is the unit of the argument. Degrees would match the wording of the comment, but the shine rays subtract and add w after both angles are already in radians. Moving that arithmetic into degrees could round differently in float and shift an edge pixel slightly. Taking radians lets the callers keep their expressions for a and w, so the values passed to sine and cosine are the ones used today.

For the rim light with i = 5, a is 90 degrees in radians, the vector is about (1, 0), and the light lands at about (487, 256) both before and after. For the first shine ray, a - w is minus 11 degrees, so p1 is about (208.3, 10.6) either way, and p2 mirrors it at about (303.7, 10.6). A useful check is to generate the wheel_disc and wheel_shine sprites before and after and compare their pixels. The draw_wheel(sheet) call in main.cpp needs no change, since direction is only used locally.

@@ -10,10 +10,16 @@
 // Draws the spin wheel's parts and the confetti, each on its own canvas, and adds them to the
 // sheet. Angles are in degrees clockwise from the top, and kDeg turns them into radians. The disc
 // cuts its circular face into pieces with sector, which measures points through clockwise_angle.
-// The separators, rim lights and shine rays place their points with (sin, -cos), which follows the
-// same convention because y grows downwards.
+// The separators, rim lights and shine rays place their points through direction, which follows the
+// same convention.
 constexpr float kDeg = 3.14159265f / 180;
 constexpr int kPieces = 10;
+
+// The unit vector at angle a, in radians clockwise from the top. The cosine is negated because y
+// grows downwards.
+Vec2 direction(float a) {
+  return {std::sin(a), -std::cos(a)};
+}
 
 // Passing x first and the negated y second to atan2 puts zero at the top and turns clockwise: a
 // point straight to the right gives 90. Negative results, from the left half, are moved up by a
@@ -69,12 +75,12 @@
     float a = (i * 36.0f + 18) * kDeg;
     // The separators lie on the piece boundaries, 18 degrees past each centre, and are painted
     // after the pieces so that they cover the seams.
-    Vec2 dir{std::sin(a), -std::cos(a)};
+    Vec2 dir = direction(a);
     cv.fill(capsule(c + dir * 30, c + dir * 212, 2.5f), Rgba{1, 1, 1, 0.85f});
   }
   for (int i = 0; i < 20; ++i) {
     float a = i * 18.0f * kDeg;
-    Vec2 at = c + Vec2{std::sin(a), -std::cos(a)} * 231;
+    Vec2 at = c + direction(a) * 231;
     // With 20 lights 18 degrees apart, the even, lit ones sit over piece centres and the odd ones
     // over separators. An even total keeps the alternation unbroken round the ring.
     bool lit = i % 2 == 0;
@@ -115,8 +121,8 @@
       float a = i * 30 * kDeg;
       // Each ray is 22 degrees wide, which leaves gaps of 8 degrees between the 12 rays.
       float w = 11 * kDeg;
-      Vec2 p1 = ctr + Vec2{std::sin(a - w), -std::cos(a - w)} * 250;
-      Vec2 p2 = ctr + Vec2{std::sin(a + w), -std::cos(a + w)} * 250;
+      Vec2 p1 = ctr + direction(a - w) * 250;
+      Vec2 p2 = ctr + direction(a + w) * 250;
       // The outer side of the triangle is straight and comes as near as 250 * cos(11) = 245.4 to
       // the centre. The gradient is already transparent at 244, so that side does not show.
       c.fill(polygon({ctr, p1, p2}),
